The fuzz target's checks are hard to read. The role check sits inside the loop over the two configuration texts as a condition with two negations, and it spells the default role -2 three times, once as a string. The page, size and empty-text checks also describe the failure instead of what must hold. Please simplify this so that each of these checks reads as the rule it enforces, the configuration check stands apart from the file read, and the default role is written once. The same inputs must pass and abort as today, and existing corpus inputs must keep their meaning.

The entry point reads a file through `onewirefs::ReadFile`, judges the result in a switch, and then parses two texts with `MemIniText`: the file's text and the raw image. Every violation except an unknown result ends in a bare `abort()` behind a condition that describes the failure. For the page bound or the size limit that is a small inversion. For the role it is `role != -2 && (!integer || written != role)`, which I have to negate in my head before I can compare it with the comment saying that a role other than the default is the integer the text holds.

The default role is the other awkward point. It appears as the integer -2 in the `ReadInteger` call, as the text "-2" in the `ReadString` call and again as -2 in the condition. The integer default and the condition must agree, because the check skips exactly the value that `ReadInteger` returns for a missing or non-integer key. If someone changed only the integer default, a text without the key would give a role that no longer equals -2, and the target could abort on harmless input.

I add a small `Require(bool holds)` that aborts when its argument is false, and I state the page, size, empty-text and role checks through it. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define that. `Require` keeps the unconditional `abort()` the code relies on now. The switch keeps its shape, because its case labels already list the known results clearly, and its `default: abort();` stays because there is no condition to state there.

The configuration part becomes `CheckConfig`, which takes one text and is called first for `text` and then for `image`, the same order as the present loop. Inside it, a local `defaultRole` feeds `ReadInteger`, the condition and, through `QString::number`, the `ReadString` default. I considered returning early when the role equals the default, which would shorten the condition further. However, `ReadString` and `toInt` would then no longer run on texts whose role is missing or malformed, and a fuzz target should keep exercising those calls. So both readings stay unconditional, and so does the final read of the `Dock` section's `ID`.

Take a text with a `[Tarn]` section holding `TP=5`. Both readings give 5 and `integer` is true. The present condition is true && (false || false), so nothing aborts; the new one is false || (true && true), so `Require` returns. With `TP=abc`, `ReadInteger` falls back to -2 and `toInt` leaves `integer` false. The present condition stops at its first operand, and the new one is satisfied by its first operand. If the two readings ever disagreed, say 5 against 6, both forms would abort.

The bounds need the same care. A finished read with 2048 bytes of text passes today because 2048 > 2048 is false, and it passes afterwards because 2048 <= 2048 is true; 2049 bytes abort in both forms. For the page, the negation of `page < 0 || page >= layout.pageCount` is `page >= 0 && page < layout.pageCount`. With a `pageCount` of 2, pages 0 and 1 are accepted, and pages -1 and 2 abort before `image.mid` is reached, as they do now.

Nothing changes in how the input bytes are interpreted, so saved corpus entries still select the same paths. The one visible difference is in the stack trace of a failed check, which may gain a frame for `Require` and, for the role, one for `CheckConfig`; the latter at least tells the reader which part failed. This code is itself a test, so I add no separate one. It is enough to replay the existing corpus, ideally including a text with a valid role, one with a malformed role and one without the key, and to confirm that all of them still run through.

@@ -13,6 +13,11 @@
 
 constexpr int kPageSize = 32;
 
+// Ends the run, so that the fuzzer keeps the input, unless the check holds.
+void Require(bool holds) {
+    if (!holds) abort();
+}
+
 // Gives each page a CRC that fits what it holds, so the walk gets past the
 // packets' check to their lengths and pointers.
 void MendPageCrcs(QByteArray& image) {
@@ -21,6 +26,18 @@
         image[at] = char(length);
         image.replace(at + length + 2, 2, InvertedCrc16(image.mid(at, length + 2)));
     }
+}
+
+// Reads the configuration text both ways: a role other than the default is
+// the integer the text holds.
+void CheckConfig(const QByteArray& config) {
+    constexpr int defaultRole = -2;
+    const MemIniText ini(config);
+    const int role = ini.ReadInteger("Tarn", "TP", defaultRole);
+    bool integer = false;
+    const int written = ini.ReadString("Tarn", "TP", QString::number(defaultRole)).toInt(&integer);
+    Require(role == defaultRole || (integer && written == role));
+    ini.ReadString("Dock", "ID", "Error");
 }
 
 }  // namespace
@@ -32,7 +49,7 @@
     if (mode & 1) MendPageCrcs(image);
     const MemoryLayout layout{kPageSize, int(qMin<qsizetype>(image.size() / kPageSize, 256))};
     const auto read = [&](int page, QByteArray& bytes) {
-        if (page < 0 || page >= layout.pageCount) abort();
+        Require(page >= 0 && page < layout.pageCount);
         bytes = image.mid(qsizetype(page) * kPageSize, kPageSize);
         return true;
     };
@@ -41,25 +58,18 @@
     const int result = onewirefs::ReadFile(layout, read, name, (mode >> 2) & 1, text);
     switch (result) {
     case onewirefs::ReadDone:
-        if (text.size() > onewirefs::MaxFileBytes) abort();
+        Require(text.size() <= onewirefs::MaxFileBytes);
         break;
     case onewirefs::CannotRead:
     case onewirefs::CannotOpen:
     case onewirefs::NotFound:
     case onewirefs::CannotChangeDirectory:
-        if (!text.isEmpty()) abort();
+        Require(text.isEmpty());
         break;
     default: abort();
     }
     // The configuration read from the file, and from the raw bytes too.
-    for (const QByteArray& config : {text, image}) {
-        const MemIniText ini(config);
-        // A role other than the default is the integer the text holds.
-        const int role = ini.ReadInteger("Tarn", "TP", -2);
-        bool integer = false;
-        const int written = ini.ReadString("Tarn", "TP", "-2").toInt(&integer);
-        if (role != -2 && (!integer || written != role)) abort();
-        ini.ReadString("Dock", "ID", "Error");
-    }
+    CheckConfig(text);
+    CheckConfig(image);
     return 0;
 }
